The loot box tests only check the JSON text that goes through an `Engine::Json` tree. `Engine::WriteJsonText` writes the same records straight into a string through separate conversion functions, and no test here runs it on a box or a slot row. If the two drifted apart, stored rows could change format unnoticed. Hold the direct writer to the exact row text already pinned, and to the library's text for every box state, escaped characters and extreme amounts. Also cover an empty row and a sparsely read box. Existing checks stay.

The slot row test builds a row with a null slot, a filled box and a blank box, then compares `Engine::JsonText(Engine::Json(store))` with an exact string. That expression first converts the store into a JSON tree and then dumps the tree. It exercises the `to_json` family of functions and the library's own dump, and nothing else. The text it pins is the stored format, as the comment above it says, so it matters which code paths are actually held to it.

There is a second path. `ENGINE_JSON_DECLARE` in the loot box header declares a `json_write` beside each `to_json`, and `Engine::WriteJsonText` uses it to append text without a tree. `JsonWriter` promises that its text is byte for byte what the compact dump gives. For `Engine::DateTime` the two conversions are separate one-line functions, so nothing in the language keeps them equal. Saving code probably prefers the direct path, which makes the gap worth closing.

A concrete case shows the gap. The filled box has the label 2026-12-23 10:00:00.250 in UTC, and the expected text holds `2026-12-23T10:00:00.2500000Z`. If `json_write` for the date wrote only whole seconds, the present comparison would still pass, because `Engine::Json(store)` never calls `json_write`. With the direct text compared to the same string, that row fails at once and the message shows both texts.

I want one expected string and two comparisons, not two copies of the literal. Two literals could be updated separately and would then hide the very drift I am guarding against. So the literal becomes a local `text`, with the tree's output compared first and the direct output second. The tree comparison keeps its exact meaning, and the comment about key order and the numeric `State` now has to say that both ways of writing are bound by it.

Several checks need the direct text, so a small template helper in the anonymous namespace is the natural place for it. It starts with a buffer that already holds some characters. `WriteJsonText` is documented to clear its output first, since callers are meant to reuse the string, and a helper with an empty buffer would never notice if that stopped being true. With leftovers in the buffer, every comparison checks the clearing as well, at no extra cost.

Comparing the fixed row alone is not enough, because its values are tame: plain ASCII identifiers, small positive amounts and only the states 0 and 3. The places where a hand-made writer usually differs from a library are escaping and number formatting. A separate test therefore builds five boxes from `Opening()`, one for each `EState` value, and gives the first one awkward contents: a quote, a backslash, a newline and the control character 1 in `UID`, a two-byte UTF-8 letter in `GACHAuid`, and the smallest and largest `int` in `RewardAmount` and `MaxAmount`.

For that row I compare the direct text with the library's text instead of spelling out a literal. The requirement is agreement between the two, and a hand-escaped expectation for such a string would be hard to read and easy to get wrong. For the control character, both should give `\u0001`, while the accented letter should pass through unescaped. The readable literal in the layout test still anchors the absolute format of its row, so the two writers cannot change that row's text together without that test failing.

Agreement on text is also more useful when the text can be loaded, so the same test parses the direct output and checks the five states and the two awkward strings. I leave the extreme amounts out of the read-back on purpose. The JSON header says a record's own checks may bound a number after reading, and whether the box does that is something I would still have to check. The comparison of written text covers those amounts without depending on it.

Two smaller inputs deserve exact text. A default `FLootBoxStore` should come out as `{"Slots":[],"SimultaneousOpeningBoxesCount":0}`, which separates an empty list from null. The other is the box read from `{"UID":"COMMON","Extra":1}`. Today the test checks three of its fields after reading. Written again, it should hold all six keys, with `State` 0, a null `OpenConditions` and the zero date without a trailing Z, and `Extra` should be gone. That shows that a sparse record becomes complete once it is stored again.

None of this needs a change outside the tests. The writer header has to be included, along with `<limits>` and `<string>` for the names now used directly, and the description at the top has to mention the second helper and the additional test. I avoid a local-time label, since its text carries the local offset and would depend on the clock source. The UTC label and the unspecified zero date already cover the two forms that the stored row holds.

@@ -1,12 +1,18 @@
 /*
- * Pins down how a loot box and the row of slots pass through JSON, and how boxes are copied. A
- * helper builds one fully filled box that is in the middle of opening. The first test writes a
- * mixed row to exact text and reads it back, the second feeds in sparse and malformed text, and
- * the third changes a copy and checks that its source stays as it was.
+ * Pins down how a loot box and the row of slots pass through JSON, and how boxes are copied. One
+ * helper builds a fully filled box that is in the middle of opening, another gives a record's text
+ * from the direct writer. The first test writes a mixed row to exact text both ways and reads it
+ * back, the second feeds in sparse and malformed text, the third holds the direct writer to the
+ * library's text on awkward values, and the fourth changes a copy and checks that its source stays
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/core/Json.h"
+#include "engine/core/JsonWriter.h"
 #include "lootbox/FLootBox.h"
 
 using namespace Kordan;
@@ -24,6 +30,15 @@
     b->RewardAmount = 4;
     return b;
 }
+
+// The record's text from the direct writer, which builds no tree. The buffer starts with leftovers
+// because WriteJsonText has to clear it.
+template <class T>
+std::string DirectText(const T& record) {
+    std::string out = "left over";
+    Engine::WriteJsonText(out, record);
+    return out;
+}
 }  // namespace
 
 TEST(FLootBoxTest, SlotRowJsonLayout) {
@@ -32,14 +47,15 @@
     // beside the filled box.
     store.Slots = {nullptr, Opening(), std::make_shared<FLootBox>()};
     store.SimultaneousOpeningBoxesCount = 2;
-    // The whole text is compared, so key order and the numeric State (OPENING is 3) belong to the
-    // stored format; renumbering the enum would break this.
-    EXPECT_EQ(
-        Engine::JsonText(Engine::Json(store)),
+    // Both ways of writing are held to this one whole text, so key order and the numeric State
+    // (OPENING is 3) belong to the stored format; renumbering the enum would break this.
+    const std::string text =
         R"({"Slots":[null,{"UID":"RARE","OpenConditions":{"Type":"Time","UID":"OpenSeconds","Amount":12,"MaxAmount":900},)"
         R"("GACHAuid":"RARE_G","State":3,"TimeLabel":"2026-12-23T10:00:00.2500000Z","RewardAmount":4},)"
         R"({"UID":"","OpenConditions":null,"GACHAuid":"","State":0,"TimeLabel":"0001-01-01T00:00:00.0000000","RewardAmount":0}],)"
-        R"("SimultaneousOpeningBoxesCount":2})");
+        R"("SimultaneousOpeningBoxesCount":2})";
+    EXPECT_EQ(Engine::JsonText(Engine::Json(store)), text);
+    EXPECT_EQ(DirectText(store), text);
 
     auto back = Engine::Json(store).get<FLootBoxStore>();
     ASSERT_EQ(back.Slots.size(), 3u);
@@ -59,7 +75,41 @@
     EXPECT_EQ(box.UID, "COMMON");
     EXPECT_EQ(box.State, FLootBox::EState::NONE);
     EXPECT_TRUE(box.TimeLabel.IsZero());
+    // Written again, the sparse record is complete and the unknown key is gone.
+    EXPECT_EQ(DirectText(box),
+              R"({"UID":"COMMON","OpenConditions":null,"GACHAuid":"","State":0,)"
+              R"("TimeLabel":"0001-01-01T00:00:00.0000000","RewardAmount":0})");
     EXPECT_ANY_THROW(Engine::Json::parse(R"({"UID":"COMMON","TimeLabel":"yesterday"})").get<FLootBox>());
+}
+
+TEST(FLootBoxTest, DirectWriterMatchesTheLibraryText) {
+    // A row without slots is an empty list, not null.
+    EXPECT_EQ(DirectText(FLootBoxStore{}), R"({"Slots":[],"SimultaneousOpeningBoxesCount":0})");
+
+    FLootBoxStore store;
+    for (auto state : {FLootBox::EState::NONE, FLootBox::EState::NEW, FLootBox::EState::IDLE,
+                       FLootBox::EState::OPENING, FLootBox::EState::READY_TO_OPEN}) {
+        auto b = Opening();
+        b->State = state;
+        store.Slots.push_back(b);
+    }
+    // The quote, the backslash and the control characters have to be escaped, the two-byte UTF-8
+    // letter has to pass through, and the amounts sit at both ends of int.
+    auto& awkward = *store.Slots[0];
+    awkward.UID = "A\"B\\C\n\x01";
+    awkward.GACHAuid = "caf\xC3\xA9";
+    awkward.RewardAmount = std::numeric_limits<int>::min();
+    awkward.OpenConditions->MaxAmount = std::numeric_limits<int>::max();
+    EXPECT_EQ(DirectText(store), Engine::JsonText(Engine::Json(store)));
+
+    auto back = Engine::Json::parse(DirectText(store)).get<FLootBoxStore>();
+    ASSERT_EQ(back.Slots.size(), store.Slots.size());
+    for (std::size_t i = 0; i < back.Slots.size(); ++i) {
+        ASSERT_TRUE(back.Slots[i]);
+        EXPECT_EQ(back.Slots[i]->State, store.Slots[i]->State);
+    }
+    EXPECT_EQ(back.Slots[0]->UID, awkward.UID);
+    EXPECT_EQ(back.Slots[0]->GACHAuid, awkward.GACHAuid);
 }
 
 TEST(FLootBoxTest, CopiesAreIndependentAndEmptinessIsAMissingUID) {
